When several output tags that are read together in one block have presets waiting, the block's turn writes just the first of them and then reads the block. If the device keeps rejecting that first preset, every later turn tries it again, and the other presets in the block never reach the device. Each turn of a block should instead attempt each waiting preset once, in the block's order, and then read the block, so one bad preset cannot starve its neighbours. Once those writes have begun, another tag's new preset should not interrupt the block. With the transport down, steps should go as they do today.

The fault is in how a block's turn picks the preset it writes. `PendingWriteIn` walks `block->members` from the start and returns the first output tag whose write is pending. `PollNext` hands that write over, records the block's position in `m_wroteAhead`, and at the following step sees `m_wroteAhead == position`, takes no pending write and lets the block be read. A turn therefore holds at most one write, and that write is always the earliest pending member.

That is harmless while writes succeed, because the first preset stops being pending and the next turn finds the second one. It goes wrong when the first write fails every time. The preset stays pending, `PendingWriteIn` starts from the beginning again at the next turn, and it returns the same tag. The comment in `PollNext` promises that a failing write does not hold up the block's other tags. That is true for reading them, but not for writing their presets.

Take a block at position 2 whose members are tags 4, 5 and 6 in address order, with the cursor at 1, presets waiting on 4 and 5, and a device that rejects the write of 4. Today the first step writes 4 and sets `m_wroteAhead` to 2, and the second step reads the block and clears `m_wroteAhead`. The next round does exactly the same. Tag 5 stays pending for as long as 4 does, although its device might accept the value at once.

I want the same turn to write 4, then 5, and then read the block. The second step should look for pending members after tag 4, find 5 and hand it over. The third step should look after tag 5, find that tag 6 has nothing pending, and read the block. Tag 4 gets its next attempt in the following round, so it is still retried but can no longer block 5.

To do that, the step needs to know which preset went last. The class already keeps this: `m_marked` is declared as the tags of the turn polled last, and while `m_wroteAhead` is set, that turn was a single tag's write. `m_marked.front()` is then the tag written last, and I can search the members behind it. No new state is needed, so the class declaration stays as it is.

The other way would be one write per turn with the starting member rotating from round to round. That needs a remembered place for each block that survives across rounds, and nothing in the class holds one. It would also make the last of several presets wait several rounds even when every write succeeds. Attempting each waiting preset once per turn costs no more transactions than those tags would cost if each had a turn of its own.

The search must go by place in the block, not by tag index. Members are ordered by address and then by table order, so a higher index can come earlier in the block. A small helper finds the written tag among the members and returns the span behind it. The search only moves forward, so the writes before one read are bounded by the number of members. A preset that arrives on a member already passed, including a second preset on the tag just written, waits for the block's next turn. This keeps a frequently preset tag from postponing the read forever.

This relies on the block staying the next turn until it is read, and today that does not always hold. An output tag whose read-back was refused is passed over until it has a preset. Suppose such a tag has position 2, the block has position 3 and the cursor is at 1. The block is picked and its first write goes out, and then the refused tag is preset. The next `NextTurn` starts searching at 2 again and returns that tag, so `PollNext` clears `m_wroteAhead` and the block later begins again with its failing write.

With several writes in a turn, that window gets wider. I therefore let `NextTurn` return `m_wroteAhead` whenever it is set. The cost is that the refused tag's preset waits until the cursor comes round again, as any preset behind the cursor does. I think that is fair, since its position was already passed over when the block was picked, and in return each preset in the block really is attempted once before the read.

Returning a stored position without a search is safe only while that position is valid. `ReplaceTurn` changes the list of turns, and it already resets `m_wroteAhead` after adjusting the cursor. That reset now carries more weight, so I give it a comment. A new start probably resets the position as well, and that is worth confirming.

The transport being down needs its own rule. No write is handed over then, and if each pending preset still took a step, a block with many of them would delay the failure mark on the connection's other tags. Today there is one step for the first preset and then one for the whole block, and I keep exactly that. `PollNext` checks the transport before choosing, and when it is down and a write step has already gone by, it goes straight to the block. If the transport comes back between those two steps, the first preset has not been sent and waits for the next round, just as it does now, while the presets behind it are written in the current turn.

The unmarking also needs a look. It uses `m_cursor >= 0` to tell whether a step has already run since the start, and otherwise clears the mark on all of the connection's tags. A write ahead of a block presumably leaves the cursor where it is, so with the cursor still at -1 every write in the first turn would sweep all the tags again. Three presets in the first block would mean four sweeps where one is enough. Whether `m_marked` is empty answers the question directly, provided that a start empties it, which I should check.

Callers should notice only the order of transactions. The same pending flag decides which tags are written, and a block with a single waiting preset still gets one write followed by its read. With several presets that all succeed, the writes now come together before one read instead of being spread over several rounds. The values reach the device sooner, and the read that follows covers all of them.

A test should use one block with two presets and a device that rejects the first, and expect both write requests and then the read, with the first write attempted again in the next round. A second case should give the lower address to the higher tag index, to pin the order by member. A third should preset a refused tag between a block's write and its read and expect the block to finish first. A last one should keep the transport down with two presets in the block and expect one step for the first preset, then one that marks the whole block.

@@ -6,8 +6,23 @@
 #include "TagTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace halvane {
+
+namespace {
+
+// The members of `block` that follow its member `tag`, in the block's order (by address,
+// which need not be the order of the tag indexes); none when `tag` is not in the block.
+std::span<const BlockMember> MembersAfter(const RequestBlock& block, size_t tag) {
+    const auto at = std::ranges::find(block.members, tag, &BlockMember::tag);
+    if (at == block.members.end())
+        return {};
+    return {std::next(at), block.members.end()};
+}
+
+} // namespace
 
 void TComProtocol::AttachWorker(TagTable& tags, const TransactionContext& context,
                                 WriteMode writeMode, bool combine) {
@@ -58,6 +73,7 @@
     m_turns.insert(m_turns.erase(at), pieces.begin(), pieces.end());
     if (m_cursor >= static_cast<int>(position))
         m_cursor += static_cast<int>(pieces.size()) - 1;
+    // NextTurn returns this position unchecked, and the turns have just moved.
     m_wroteAhead.reset();
 }
 
@@ -90,13 +106,26 @@
     const auto* block = std::get_if<RequestBlock>(&turn);
     if (!block)
         return std::nullopt;
-    for (const BlockMember& member : block->members)
-        if (m_outputs[member.tag] && tags.WritePending(member.tag))
-            return member.tag;
-    return std::nullopt;
+    // While writes go ahead of the block, the tag marked last is the one written last. Only
+    // the members behind it are still to come: each preset is tried once before the read,
+    // and one that is stored meanwhile on a member already passed waits for the next turn.
+    const std::span<const BlockMember> rest =
+        m_wroteAhead ? MembersAfter(*block, m_marked.front()) : std::span(block->members);
+    const auto isPending = [&](const BlockMember& member) {
+        return m_outputs[member.tag] && tags.WritePending(member.tag);
+    };
+    const auto found = std::ranges::find_if(rest, isPending);
+    if (found == rest.end())
+        return std::nullopt;
+    return found->tag;
 }
 
 std::optional<size_t> TComProtocol::NextTurn(const TagTable& tags) const {
+    // A block whose presets go ahead of it keeps its turn until it is read, even when an
+    // output tag that was passed over on the way to it has been preset meanwhile: otherwise
+    // the block would start again with the presets it has already tried.
+    if (m_wroteAhead)
+        return m_wroteAhead;
     // The cursor's own turn comes last, so a connection with one turn polls it at every tick.
     const auto waits = [&](const PollTurn& turn) {
         const size_t* tag = std::get_if<size_t>(&turn);
@@ -126,11 +155,15 @@
         return;
     const size_t position = *found;
     const PollTurn* turn = &m_turns[position];
-    // A preset in a block is written before the block is read, once: a write that keeps
-    // failing does not hold up the block's other tags.
+    const bool up = TransportUp();
+    // The presets in a block are written before the block is read, one at each step and each
+    // of them once: a write that keeps failing holds up neither the block's other presets
+    // nor its read. With the transport down nothing is written, so one such step is enough:
+    // the block's own step then marks all of its tags failed.
+    const bool writesOver = m_wroteAhead && !up;
     PollTurn write;
     const std::optional<size_t> pending =
-        m_wroteAhead == position ? std::nullopt : PendingWriteIn(*turn, tags);
+        writesOver ? std::nullopt : PendingWriteIn(*turn, tags);
     m_wroteAhead = pending ? std::optional(position) : std::nullopt;
     if (pending) {
         write = *pending;
@@ -138,14 +171,15 @@
     }
     const PollTurn& next = *turn;
     // The worker needs none of the marks: it starts while they are set.
-    const bool up = TransportUp();
     if (up)
         m_worker->HandOver(next);
     // Only the tags polled last have the mark; after a start, any of them may hold an old one.
     const auto unmark = [&](size_t index) {
         tags.Update(index, [](TDataChannel& tag) { tag.PollingNow = false; });
     };
-    if (m_cursor >= 0)
+    // The cursor does not tell the first step after a start: it stays unset while the presets
+    // of the first block are written.
+    if (!m_marked.empty())
         std::ranges::for_each(m_marked, unmark);
     else
         std::ranges::for_each(m_members, unmark);
